A process can switch OpenTelemetry metrics off with the standard variables OTEL_SDK_DISABLED=true or OTEL_METRICS_EXPORTER=none, but the built-in usage-metrics export ignores both. A session that has export enabled still starts the HTTP library and sends to a collector the operator meant to silence. Honour these two values, in any letter case, when a session is created, even if the caller enabled export in its own configuration. Such a session should export nothing and report nothing, and creating it should not start the HTTP library. Other values of the two variables should change nothing.

The built-in exporter is configured through the standard OpenTelemetry variables, so an operator can reasonably expect the standard off switches to work too. They do not. settings_for_new_session goes directly to the start-up of the HTTP and TLS libraries, and nothing there asks whether metrics are wanted at all. The decision to export has been made earlier, from the session's own enable setting, and this class takes it as final.

With OTEL_METRICS_EXPORTER=none and export enabled for the session, the present code starts the libraries, and build then goes on to wrap the usage reader. The session probably ends up posting to whatever collector the endpoint variables name, or to the default local one. With the new check, settings_for_new_session returns an error alternative before the library start-up, and build returns nullptr. The same holds for OTEL_SDK_DISABLED=TRUE, because the comparison ignores ASCII letter case.

The check belongs in settings_for_new_session because that function runs on the thread creating the session, which is the only place where reading the environment is allowed. Reading the variables in build would be shorter, but build runs on the telemetry thread, where another thread may be changing the environment at the same moment. The check also has to come before the library start-up, because that start-up is part of what a switched-off process should be spared.

The awkward part is how to carry "off" from one thread to the other. ExportSettings is a variant of ExporterSettings and ExporterBuildError, and neither has a value that means disabled. Adding one would change a type that other files share, which is more than this feature needs. Any build error already makes a session export nothing without reporting it, so I return HttpClientUnavailable. It is the closest of the existing errors, since no HTTP client is set up for that session, and a comment says why it is used.

In build I add an early return for settings that hold an error. Building the meter provider from such settings should already give null, so the result for an invalid endpoint or a compression setting stays the same. The early return still earns its place: it makes the off case explicit, and it comes before http_library_usable and before the UsageReader is moved into a shared object. A session that is off therefore does not ask about libraries that may not have been started.

timeout needs no new logic. For settings that hold an error, std::get_if gives a null pointer and the function returns otlp::kDefaultTimeout, which is 10 seconds. That is only an upper bound, and a session without an export has nothing to flush, so it should not wait that long. The comment there speaks only of an exporter that cannot be built, so I extend it to cover the switched-off session.

The matching is deliberately narrow. OTEL_SDK_DISABLED counts only as "true", so "1" or "yes" leaves the export on, in line with the OpenTelemetry rule that other values have no effect. OTEL_METRICS_EXPORTER counts only when the whole value is "none"; "console", "otlp" and a list such as "none,otlp" leave the export as it is today. Treating "console" as off would be a guess about intent, and it could silence sessions that export now. An unset variable makes std::getenv return null, and an empty one matches neither word, so both leave the export on.

I compare letters by hand rather than with std::tolower, because std::tolower depends on the process locale, which belongs to the host application. The two variables and their off values sit in a small constexpr table, so the lookup and the comparison are written once. Either switch alone is enough to turn the export off.

One effect deserves to be stated plainly: a caller that passes a configuration with enable set still gets no export when one of these variables says off. I think that is right, because the variables belong to whoever runs the process, and they already decide where the metrics go. The values are read afresh for each new session. A session created before the variable changes keeps its settings, and one created after the variable is cleared exports again. Since the early return stands before the library start-up, that later session still performs the start-up when it first needs it.

A test should set each variable in turn and check that settings_for_new_session holds an ExporterBuildError and that build with those settings returns null. It should cover "none", "NONE", "true" and "True" as off. With otherwise valid settings, "1" for OTEL_SDK_DISABLED and "otlp", "none,otlp" and an empty text for OTEL_METRICS_EXPORTER should still give ExporterSettings. A last case should clear the variable and create settings again, to pin down that the outcome is not remembered. Whether the existing tests clear these two variables first still has to be checked, since a developer's shell could set them.

@@ -5,8 +5,12 @@
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,37 @@
 
 using user_metrics::OtelState;
 using StepFunction = void (*)(const std::shared_ptr<OtelState>&, std::function<void()> done);
+
+// A standard OpenTelemetry variable that switches metrics export off when it holds
+// `off_value` (lower case here, any letter case in the environment). Other values, an empty
+// one included, leave the export on.
+struct OffSwitch {
+  const char* name;
+  std::string_view off_value;
+};
+
+constexpr std::array<OffSwitch, 2> kOffSwitches{{
+    {"OTEL_SDK_DISABLED", "true"},
+    {"OTEL_METRICS_EXPORTER", "none"},
+}};
+
+// Whether `text` is `lower_case` but for the case of its ASCII letters. Independent of the
+// locale, which belongs to the host application.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char c, char expected) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// Reads the process environment: only on a thread that may (the one creating a session).
+bool export_switched_off_by_env() {
+  return std::any_of(kOffSwitches.begin(), kOffSwitches.end(), [](const OffSwitch& off) {
+    const char* value = std::getenv(off.name);
+    return value != nullptr && equals_ignoring_case(value, off.off_value);
+  });
+}
 
 // Starts one callback-driven export step for an awaiting coroutine. Cancellation (the session
 // task abandoning the step) abandons the step's requests and resumes the coroutine at once;
@@ -93,6 +128,10 @@
 class OtlpMetricsExporter final : public MetricsExporter {
  public:
   ExportSettings settings_for_new_session() override {
+    // Switched off: the libraries are not started for this session. The settings have no value
+    // of their own for that; any build error makes the session export nothing, unreported, and
+    // this one is the closest: no HTTP client is set up.
+    if (export_switched_off_by_env()) return otlp::ExporterBuildError::HttpClientUnavailable;
     // The libraries' start-up reads the environment too, so it runs here, before the first
     // export; the exit guard is armed after it, so that it runs before their exit-time
     // clean-up.
@@ -106,8 +145,8 @@
   }
 
   std::chrono::nanoseconds timeout(const ExportSettings& settings) const noexcept override {
-    // A session whose exporter cannot be built sends nothing, and the default bounds nothing
-    // longer.
+    // A session whose export is switched off or whose exporter cannot be built sends nothing,
+    // and the default bounds nothing longer.
     const auto* s = std::get_if<otlp::ExporterSettings>(&settings);
     if (s == nullptr) return otlp::kDefaultTimeout;
     // A limit past what nanoseconds hold (the variable saturates at the largest millisecond
@@ -119,6 +158,9 @@
   }
 
   std::unique_ptr<SessionExport> build(ExportContext context) override {
+    // Switched off, or settings no exporter can be built from: the libraries may not even have
+    // been started.
+    if (std::holds_alternative<otlp::ExporterBuildError>(context.settings)) return nullptr;
     // A child forked while its parent's thread was inside the libraries may find their locks
     // taken for ever: export nothing rather than block the telemetry thread.
     if (!backend::http_library_usable()) return nullptr;
